`glowhost setup` can lose work. If another program changes the settings file while the dialog is open, saving silently overwrites that change. If the save fails, everything the user set in the dialog is gone. A path that merely cannot be reached, such as one in a missing folder, counts as a new file, so the dialog opens on a fresh filter's state.

Setup should refuse an unreachable path before the dialog opens, and leave a file alone that someone else changed or created meanwhile, saying what happened. Whenever saving fails, the user should get a ready command line that applies their changes without the dialog.

`RunSetup` treats the settings file as if nobody else touched it. It asks `GetFileAttributesA` whether the path exists, loads the file if so, shows the dialog, and finally calls `WriteSettings` with the whole block that the filter holds. Between the load and the write lies the time that a person spends in a dialog, which can be long. Nothing in that stretch looks at the file again.

The first problem is the meaning of `exists`. It is false for every failure of `GetFileAttributesA`, not only for an absent file. A missing folder, a share that does not answer and a denied access all look like "no settings yet". The dialog then opens on the new filter's own state, and if the path works again by the time the user accepts, that state plus the edits replaces a file that was there all along.

The second problem is the blind write. `WriteSettings(command.settings, edited)` stores all 96 bytes of the block, so it also puts back the old value of each field that the user never touched. Suppose `look.set` holds `effectChannel=0` and `birthSize=10`. The user sets `birthSize` to 25 in the dialog, and meanwhile a script sets `effectChannel` to 3 in the file. Under the present lines the file ends with `birthSize=25` and `effectChannel=0`, and the script's change has vanished.

The third problem is what happens when `WriteSettings` throws. The edits exist only in the `edited` variable and in the filter, and both go when the `HostError` leaves `RunSetup`. A full disk therefore costs the user the whole session in the dialog. The `settings` command has no such problem, because its input is a command line that can be run again.

For the first problem I read the file through one helper, `SettingsFileBytes`, which returns nothing only for `ERROR_FILE_NOT_FOUND`. Any other failure becomes a `HostError` with `EXIT_BAD_INPUT` and the system's reason. With `shots\look.set` and no folder `shots`, the present code opens the dialog and the write then probably fails, since the atomic writer puts its temporary file beside the target. The new code stops with "cannot read 'shots\look.set'" and the reason before any dialog appears. A file that is simply absent from an existing folder still opens the dialog on the new filter's state.

For the second problem I keep the bytes from before the dialog and compare them with a fresh read just before writing. I compare content rather than a modification time, because a timestamp can change while the content does not, and because a block is small. The limit of `GLOW_SETTINGS_SIZE + 1` bytes is enough to tell a longer file from a block. The snapshot is taken before `LoadSettingsFile` reads the file for itself. If the file changes between those two reads, the later comparison reports a conflict, which is the safe direction to be wrong in.

On a conflict I refuse to write rather than merge. Merging is tempting, since the fields can be compared one by one, but two changes to different fields can still make a look that neither person intended, and a collision on the same field would need a question that this command has no way to ask. Refusing leaves the other change intact, and the message names the fields that changed in the file. In the example above it reads "'look.set' changed (effectChannel) while the setup dialog was open; left as it is now".

Refusing is only acceptable if the user's own edits survive, and that joins the second problem to the third. Both the check and the write sit in one `try` in `SaveSetup`, and its handler prints a `glowhost settings` command line before it throws the same error on. For the example it ends with `--from "look.set" "birthSize=25" --out "look.set"`, so running it puts the dialog's one change on top of the script's. The exception itself is unchanged, so the exit code and the final error line still come from wherever errors are reported now.

Which assignments go into that command depends on the file. If it is present, the fields that the dialog changed are enough, because `--from` supplies the rest. If it is absent, there is nothing to start from, so each line that `FormatSettings` gives for the edited block goes in and `--from` is left out. This also covers a file that was deleted during the dialog and then could not be written again. When the file is present and the dialog changed no field, the list is empty and no command is printed.

I put each argument in double quotes. A path may hold spaces, and the colour and curve values contain commas, which PowerShell would otherwise split into several arguments. The `--plugin` option is always included, because the user may have given a plug-in other than the default and the command has to reach the same one. `AssignSetting` is documented to read the same `name=value` form that `FormatSettings` writes, so the values should come back as they were.

`ChangedFields` does not fit this as it stands, because it throws the values away and returns only joined names. I split it in two: `ChangedLines` gives the differing `NAME=VALUE` lines of the newer block, and `FieldNames` joins their names with ", " as before. `RunSetup` still gets the same string for its messages. The conflict message uses both functions on the two reads of the file, provided that both have the size of a block.

A few cases need a deliberate answer. A file deleted while the dialog was open is written again, because there is no newer content to destroy. A file created during the dialog counts as a conflict, since it is somebody's work. An accepted dialog without any change still rewrites an untouched file, but it no longer undoes another program's change. A cancelled dialog with an unchanged block returns before any of this and writes nothing.

One gap stays open by nature: another program can still write between the fresh read and the rename that completes the save. That window is very short, whereas today's lasts as long as the dialog. Closing it would need a lock that every other writer respects. I also considered probing before the dialog whether the path is writable, but such a probe says little about a disk that fills up later, and the printed command covers that failure anyway.

Tests should pin down that a path in a missing folder gives `EXIT_BAD_INPUT` without opening a dialog, and that a file changed during the dialog keeps its new bytes. With `SimulatedFullDisk` in force, the save should still throw, and stderr should hold a command with the changed field and its new value. A further case should start without a file, make the write fail and check that the command has no `--from`. The ordinary save of an untouched file should still write the same bytes as `edited`.

@@ -4,8 +4,9 @@
  * leave as HostError. Render hands a frame list to RunSequence; otherwise it glows one scene under
  * a progress window and an interrupt guard, commits every output file, and only then lists their
  * paths. Settings and setup pass a GlowSettings block through the filter and read it back. The
- * block they write is what the filter holds, stored as the struct's raw bytes. Info and about only
- * show what the library and filter describe.
+ * block they write is what the filter holds, stored as the struct's raw bytes. Setup does not write
+ * over a file that changed while its dialog was open; when it cannot save what the dialog set, it
+ * prints the command that sets it. Info and about only show what the library and filter describe.
  */
 #include "host/commands.h"
 
@@ -31,7 +32,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,19 +51,27 @@
     return text != nullptr ? text : fallback;
 }
 
-// The names of the fields whose text differs between two blocks.
-std::string ChangedFields(const GlowSettings& before, const GlowSettings& after) {
+// The "NAME=VALUE" lines of `after` for the fields whose text differs between two blocks.
+std::vector<std::string> ChangedLines(const GlowSettings& before, const GlowSettings& after) {
     // Lines are compared by position, so this relies on FormatSettings listing the fields in the
     // same order for both blocks; only the length the two lists share is compared.
     const std::vector<std::string> old = FormatSettings(before);
     const std::vector<std::string> now = FormatSettings(after);
-    std::string names;
+    std::vector<std::string> changed;
     for (std::size_t k = 0; k < old.size() && k < now.size(); ++k) {
         if (old[k] != now[k]) {
-            // The name is the text before the first '=', so a line "NAME=VALUE" contributes
-            // "NAME"; names after the first are joined with ", ".
-            names += (names.empty() ? "" : ", ") + now[k].substr(0, now[k].find('='));
-        }
+            changed.push_back(now[k]);
+        }
+    }
+    return changed;
+}
+
+// The names of the fields that `lines` set, joined with ", ".
+std::string FieldNames(const std::vector<std::string>& lines) {
+    std::string names;
+    for (const std::string& line : lines) {
+        // The name is the text before the first '=', so a line "NAME=VALUE" contributes "NAME".
+        names += (names.empty() ? "" : ", ") + line.substr(0, line.find('='));
     }
     return names;
 }
@@ -76,6 +87,92 @@
     // whatever reads it back must use the same layout.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&settings);
     WriteWholeFile(path, std::vector<std::uint8_t>(bytes, bytes + sizeof settings));
+}
+
+// What the settings file `path` holds, read no further than one byte past a block; nothing when
+// there is no such file. Only a file absent from a folder that can be reached counts as that. A
+// missing folder, a share that does not answer or a denied access is a HostError, because the
+// file may well exist behind it.
+std::optional<std::vector<std::uint8_t>> SettingsFileBytes(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        throw HostError(EXIT_BAD_INPUT,
+                        "cannot read '" + path + "': " +
+                            std::system_category().message(static_cast<int>(error)));
+    }
+    return ReadFileStart(path, GLOW_SETTINGS_SIZE + 1);
+}
+
+// What happened to a settings file between two reads of it, in a few words. The changed fields
+// are named when both reads hold a block, so that the user sees whether they are the same fields
+// as the ones set in the dialog.
+std::string FileChange(const std::optional<std::vector<std::uint8_t>>& before,
+                       const std::vector<std::uint8_t>& after) {
+    if (!before) {
+        return "was created";
+    }
+    GlowSettings old{};
+    GlowSettings now{};
+    if (before->size() != sizeof old || after.size() != sizeof now) {
+        return "changed";
+    }
+    std::memcpy(&old, before->data(), sizeof old);
+    std::memcpy(&now, after.data(), sizeof now);
+    const std::string names = FieldNames(ChangedLines(old, now));
+    return names.empty() ? "changed" : "changed (" + names + ")";
+}
+
+// `text` as one argument of a command line: the quotes hold together a path with spaces, and the
+// values with commas, which PowerShell would split.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The command line that sets `lines` in the settings file of `command` without the dialog: on top
+// of what the file holds with `fromFile`, else on top of a new filter's settings.
+std::string SettingsCommandLine(const SetupCommand& command, const std::vector<std::string>& lines,
+                                bool fromFile) {
+    std::string text = "glowhost settings --plugin " + Quoted(command.plugin);
+    if (fromFile) {
+        text += " --from " + Quoted(command.settings);
+    }
+    for (const std::string& line : lines) {
+        text += " " + Quoted(line);
+    }
+    return text + " --out " + Quoted(command.settings);
+}
+
+// Writes `edited`, the block a setup dialog ended with, unless the file no longer holds what it
+// held before the dialog (`opened`). `changedLines` are the fields that the dialog changed. When
+// the block is not written, prints the command that sets them and throws the HostError on.
+void SaveSetup(const SetupCommand& command, const std::optional<std::vector<std::uint8_t>>& opened,
+               const GlowSettings& edited, const std::vector<std::string>& changedLines) {
+    bool present = opened.has_value();
+    try {
+        const std::optional<std::vector<std::uint8_t>> now = SettingsFileBytes(command.settings);
+        present = now.has_value();
+        // A file deleted in the meantime has no newer content to lose, so it is written again.
+        if (present && now != opened) {
+            throw HostError(EXIT_BAD_INPUT,
+                            "'" + command.settings + "' " + FileChange(opened, *now) +
+                                " while the setup dialog was open; left as it is now");
+        }
+        WriteSettings(command.settings, edited);
+    } catch (const HostError&) {
+        // Without a file to start from, the changed fields alone would not give the same block,
+        // so the command then names every field.
+        const std::vector<std::string> lines = present ? changedLines : FormatSettings(edited);
+        if (!lines.empty()) {
+            std::fprintf(stderr,
+                         "glowhost: the dialog's settings were not saved; to set them without the "
+                         "dialog:\n%s\n",
+                         SettingsCommandLine(command, lines, present).c_str());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -198,9 +295,11 @@
     const PluginLibrary library(command.plugin);
     FilterPtr filter = CreateFilter(library);
     // A missing settings file is not an error: the dialog then opens on the state the new filter
-    // starts with.
-    const bool exists = GetFileAttributesA(command.settings.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (exists) {
+    // starts with. A path that cannot be reached is one, and ends the command before the dialog.
+    // The bytes are read before the filter loads the file, so a change between these two reads
+    // is noticed when saving, like one made while the dialog is open.
+    const std::optional<std::vector<std::uint8_t>> opened = SettingsFileBytes(command.settings);
+    if (opened) {
         LoadSettingsFile(*filter, command.settings);
     }
     const GlowSettings loaded = SavedSettings(*filter);
@@ -210,18 +309,20 @@
     // cancelled dialog can still have changed the settings: those are kept,
     // as a host keeps them.
     const GlowSettings edited = SavedSettings(*filter);
-    // The blocks are compared byte for byte; field names are only worked out when something
-    // differs.
+    // The blocks are compared byte for byte, the fields by their text, so the blocks can differ
+    // without a field to name.
     const bool differs = std::memcmp(&loaded, &edited, sizeof loaded) != 0;
-    const std::string changed = differs ? ChangedFields(loaded, edited) : std::string();
+    const std::vector<std::string> changedLines = ChangedLines(loaded, edited);
+    const std::string changed = FieldNames(changedLines);
     const char* path = command.settings.c_str();
-    // Nothing is written only when the dialog was cancelled and the block is unchanged. An
-    // accepted dialog always rewrites the file, even when no field changed.
+    // There is nothing to save only when the dialog was cancelled and the block is unchanged. An
+    // accepted dialog rewrites the file even when no field changed, unless another program has
+    // changed the file since: SaveSetup then refuses.
     if (!accepted && !differs) {
         std::printf("cancelled; %s left as it was\n", path);
         return EXIT_OK;
     }
-    WriteSettings(command.settings, edited);
+    SaveSetup(command, opened, edited, changedLines);
     if (!accepted) {
         std::printf("cancelled, but the curve editor changed %s; wrote %s\n",
                     changed.empty() ? "the settings" : changed.c_str(), path);
